The evolve tests check a run's ranking and champion events, but not the progress it reports while scoring. The observer is also told when a generation starts and when an individual is scored, and `Recorder` ignores both. A run that reported individuals out of order, skipped one or counted a champion's re-training as one would go unnoticed. Please cover this progress for a small CPU run: the order and counts, agreement with the generation records and the scored populations, and the same reports with one worker and with three. Existing checks stay as they are.

`Recorder` is the observer these tests use to see what a run says about itself. Its `lines` vector receives a text such as "kept 2" from `champion_kept`, next to the counters and the champion checkpoints. Its comment claims that it keeps every event as a line, which is not true. `EvolveObserver` also declares `generation_started` and `individual_scored`, both with empty default bodies, and `Recorder` overrides neither. Whatever a run passes to them is lost.

That matters because the interface makes a real promise there. `generation_started` announces a generation about to be scored and how many individuals it has. `individual_scored` hands over each scored genome with its index, in population order. On the CPU the individuals may train side by side, so the order in which they finish need not be the order in which they should be reported. A mistake in that step would leave rankings and champions correct, and those are what the worker-count test compares at present.

Take a run of 4 individuals over 3 generations. Suppose the reports for generation 0 arrived with index 2 before index 0. Today both calls land in the empty defaults, `one.events.lines` still equals `three.events.lines`, and the test passes. With the new recording, `progress` should begin with "start 0 with 4", "scored 0/4", "scored 1/4", "scored 2/4", "scored 3/4", so the swapped order fails the comparison at its second entry. The full run gives 15 entries: 3 starts and 12 scorings.

I keep these events in a vector of their own instead of adding them to `lines`. `lines` tells the story of rankings and champions, and other tests probably rely on its contents, so mixing in scoring progress would make those comparisons harder to read when they fail. The class comment then has to say what is kept where. Beside the texts I store the reported genomes in `individuals`, because their ids and fitness values are needed to tie the reports to the results.

The text holds only the index and the count, not the id or the fitness. That way the expected sequence can be written out in a loop without knowing which mutants the search breeds. The ids are then checked separately. Seeds are numbered by position, so the first four reported ids must be 0 to 3. The last four must match `last_population`, since the final generation breeds nothing and the setup still holds the population that was scored last. The elapsed seconds vary from run to run, so I leave that parameter unnamed and unrecorded.

The reports should also agree with the history. For each generation I take the lowest `ranking_key` among its four reported genomes and compare its bits with the `best` of that generation's record. `ranking_key` turns a missing or non-finite fitness into infinity, so a mutant without a usable score cannot disturb the minimum. `std::fmin` does the job with the `<cmath>` header, which the tests need for `std::abs` anyway.

Re-training a champion is the edge case worth pinning down. The worker-count test expects `evaluations` to be 12 plus the number of re-trainings, so a re-training does count as a scoring there. It is not an individual of the generation, though, and it has no index in the population. The new test therefore expects exactly 12 reported individuals however often the champion changes, and an extra report would show up as a surplus entry in `progress`.

For the worker counts, I compare `progress` from the run with one worker against the run with three, then each pair of reported genomes by id and by the bits of their ranking key. I avoid comparing whole genomes with `==`, because two NaN fitness values would probably count as unequal even when both runs agree. Checking the sizes first keeps the loop within both vectors. Only the tests change, and the assertions already there keep their expectations.

@@ -220,11 +220,14 @@
   EXPECT_EQ(r.error(), "--gpu-only was requested together with CPU training");
 }
 
-// Keeps every event as a line; asks to stop after generation stop_after.
+// Keeps rankings and champions as lines and the progress of the scoring apart from them; asks to
+// stop after generation stop_after.
 class Recorder final : public EvolveObserver {
  public:
   std::optional<uint64_t> stop_after;
   std::vector<std::string> lines;
+  std::vector<std::string> progress;  // generation starts and scorings, in the order reported
+  std::vector<Genome> individuals;    // the scored genomes, in the order reported
   size_t ranked_count = 0, kept_count = 0, cpu_fallbacks = 0;
   std::vector<std::optional<Checkpoint>> champions;  // the champion at each generation's end
 
@@ -236,6 +239,14 @@
   void champion_kept(uint64_t id) override {
     ++kept_count;
     lines.push_back("kept " + std::to_string(id));
+  }
+  void generation_started(uint64_t g, size_t count) override {
+    progress.push_back("start " + std::to_string(g) + " with " + std::to_string(count));
+  }
+  // The seconds differ from run to run, so they are not kept.
+  void individual_scored(const Genome& genome, size_t index, size_t count, double) override {
+    progress.push_back("scored " + std::to_string(index) + "/" + std::to_string(count));
+    individuals.push_back(genome);
   }
   EvolveRequest generation_done(const GenerationEnd& end) override {
     // Takes a checkpoint every generation, as a saving observer would. When the champion just
@@ -280,6 +291,12 @@
   set_pool_threads(workers);
 
   EXPECT_EQ(one.events.lines, three.events.lines);
+  EXPECT_EQ(one.events.progress, three.events.progress);
+  ASSERT_EQ(one.events.individuals.size(), three.events.individuals.size());
+  for (size_t i = 0; i < one.events.individuals.size(); ++i) {
+    EXPECT_EQ(one.events.individuals[i].id, three.events.individuals[i].id);
+    EXPECT_EQ(bits(ranking_key(one.events.individuals[i])), bits(ranking_key(three.events.individuals[i])));
+  }
   EXPECT_EQ(one.result.best, three.result.best);
   ASSERT_EQ(one.result.history.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bits(one.result.history[i].best), bits(three.result.history[i].best));
@@ -290,6 +307,34 @@
   EXPECT_GE(retrainings, 1u);
   // 4 individuals × 3 generations = 12 scorings, plus one per champion kept.
   EXPECT_EQ(one.result.evaluations, 12u + retrainings);
+}
+
+TEST(Evolve, ProgressReportsEachIndividualInPopulationOrder) {
+  const RunOutput r = run_small(small_args());
+  // Each generation is announced before its individuals. A champion's re-training is no individual
+  // of the generation, so it adds no entry.
+  std::vector<std::string> expect;
+  for (size_t g = 0; g < 3; ++g) {
+    expect.push_back("start " + std::to_string(g) + " with 4");
+    for (size_t i = 0; i < 4; ++i) expect.push_back("scored " + std::to_string(i) + "/4");
+  }
+  EXPECT_EQ(r.events.progress, expect);
+
+  const std::vector<Genome>& seen = r.events.individuals;
+  ASSERT_EQ(seen.size(), 12u);
+  ASSERT_EQ(r.result.history.size(), 3u);
+  // The best of a generation's record is the lowest key reported for that generation.
+  for (size_t g = 0; g < 3; ++g) {
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < 4; ++i) best = std::fmin(best, ranking_key(seen[4 * g + i]));
+    EXPECT_EQ(bits(best), bits(r.result.history[g].best));
+  }
+  // The seeds come first, numbered by position; the last four are the population scored last.
+  ASSERT_EQ(r.last_population.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i].id, i);
+    EXPECT_EQ(seen[8 + i].id, r.last_population[i].id);
+  }
 }
 
 TEST(Evolve, ChampionCheckpointReproducesItsValidationLoss) {
